When the set of assistance the engine still lacks changes, the host gets a bare bit mask and the engine's text reports say nothing. Tracing why a kind was requested again, or when a need was met, means comparing raw masks by hand. Each change of the reported need mask should produce one readable text report giving the assistance mode, the old and new masks, and the kinds gained or lost. Host notices must stay as they are.

Ast_Notify_Need and Ast_Refresh are the two places here that store a freshly computed mask in need_bits, and both hand the host only that mask through Notify. The previous value is overwritten at the same moment, so the transition is lost. Someone following a session has to keep the last mask, XOR it with the new one and look up the kAidBit constants to learn what happened. The engine already has a text channel for this, the report entry of CoreLinks, which takes a plain string.

I put the formatting into one helper that takes the old and new masks, and I call it from both functions. Reporting from Ast_Refresh alone would miss the mask that Ast_Notify_Need stores, and the next transition would then appear to start from a value that no report had mentioned. Putting the report into Notify is also wrong, because Notify sees a code and untyped data and does not know the earlier mask. Inventing another host event is worse still, since the host would have to learn it. The kind names sit in a table keyed by the kAidBit constants, so they do not depend on bit positions being counted correctly.

Take mode 1 with need_bits at 0x0108, which is kAidBitBsv plus kAidBitEph, and a newly computed mask of 0x0100. Today Ast_Refresh sends kAstNoticeNeed with 0x0100 and stores it, and no text appears. With the helper, the same call first reports "AST mode 1 need 0x0108 -> 0x0100 -eph", then sends the same notice and stores the same mask. If the ephemeris need comes back later, the line reads "AST mode 1 need 0x0100 -> 0x0108 +eph".

Ast_Notify_Need sends its notice even when the mask is unchanged, for example 0x0100 followed by 0x0100. The helper therefore returns early on equal masks, so a repeated notice adds no text, while the notice itself still goes out. Ast_Notify_Need must read the old mask before it overwrites need_bits, otherwise every comparison would find equal values. A missing link table or an empty report entry also makes the helper return, which matches how Notify treats notify_event. If all nine kinds change at once, the line is about 80 characters, so a 128-byte buffer holds it without truncation. Ast_Refresh runs each epoch, but the report sits inside its existing change check, so a steady mask produces no text.

A test should install a recording report hook and pin down the exact line for one kind lost and one kind gained, silence for an unchanged mask through both functions, and an unchanged sequence of notices. It should also run with report left null. What the program's own report provider does with the string still has to be checked; it probably goes to the trace.

@@ -6,6 +6,8 @@
  * from that state.
  */
 #include "engine/store/ast_state.h"
+
+#include <cstdio>
 
 #include "engine/store/aid_store.h"
 #include "engine/store/core_getters.h"
@@ -28,6 +30,30 @@
 
 void Notify(EngineContext* ctx, int code, const void* data, uint32_t size) {
   if (ctx->links && ctx->links->notify_event) ctx->links->notify_event(ctx, code, data, size);
+}
+
+struct NeedKind {
+  uint16_t bit;
+  const char* name;
+};
+
+constexpr NeedKind kNeedKinds[] = {
+    {kAidBitAlm, "alm"}, {kAidBitUcp, "ucp"},   {kAidBitKlb, "klb"},
+    {kAidBitEph, "eph"}, {kAidBitDgps, "dgps"}, {kAidBitLoc, "loc"},
+    {kAidBitTime, "time"}, {kAidBitAcq, "acq"}, {kAidBitBsv, "bsv"},
+};
+
+// Reports a changed need mask as text, with '+' before each kind now needed and '-' before each
+// kind no longer needed. Equal masks give no text.
+void Report_Need_Change(EngineContext* ctx, unsigned from, unsigned to) {
+  if (from == to || !ctx->links || !ctx->links->report) return;
+  char text[128];  // all nine kinds together take about 80 characters
+  int len = std::snprintf(text, sizeof text, "AST mode %d need 0x%04X -> 0x%04X", ctx->ast->mode, from, to);
+  for (const NeedKind& k : kNeedKinds) {
+    if (((from ^ to) & k.bit) == 0) continue;
+    len += std::snprintf(text + len, sizeof text - len, " %c%s", (to & k.bit) ? '+' : '-', k.name);
+  }
+  ctx->links->report(ctx, text);
 }
 
 }  // namespace
@@ -82,8 +108,10 @@
 
 void Ast_Notify_Need(EngineContext* ctx, int code) {
   const uint16_t bits = Ast_Get_Need_Bits(ctx);
+  const uint16_t before = ctx->ast->need_bits;
   // Kept before sending, so the next Ast_Refresh compares with the mask the host was given.
   ctx->ast->need_bits = bits;
+  Report_Need_Change(ctx, before, bits);
   Notify(ctx, code, &bits, sizeof bits);
 }
 
@@ -91,7 +119,10 @@
   AstState* ast = ctx->ast;
   if (ast->mode != 1 && ast->mode != 2) return;
   const uint16_t bits = Ast_Get_Need_Bits(ctx);
-  if (bits != ast->need_bits) Notify(ctx, kAstNoticeNeed, &bits, sizeof bits);
+  if (bits != ast->need_bits) {
+    Report_Need_Change(ctx, ast->need_bits, bits);
+    Notify(ctx, kAstNoticeNeed, &bits, sizeof bits);
+  }
   ast->need_bits = bits;
 }
 
